When a chart has a fixed axis range, or a series that does not widen the axes, a point marked well outside the plot disappears from the picture without a trace. A reader can then take an outlier for missing data. Charts should show, at the edge of the plot and in the series' colour, that such a marked point exists and in which direction it lies.

markers_svg draws a marker for each point whose x and y are finite, inside a group that is clipped a little outside the plot area. A marker on the frame therefore shows whole, but one that lies far out is written into the SVG and then hidden by the clip path. Nothing else in that loop accounts for it. This can happen by design, because Chart has optional x_range and y_range, and a Series with sets_range false is drawn without widening the axes. Dropping the point from view is reasonable; dropping it silently is not, because the picture then looks the same as one where the value was never there.

Widening the axes would defeat the purpose of a fixed range, and moving the marker itself to the frame would show a false value. I prefer a distinct symbol: a small filled arrowhead just inside the frame, with its tip at the nearest place on the frame, pointing outwards. It takes the series' colour, so no new option is needed in Chart or Series. It also goes into the same clipped group, right after the marker it stands for. I keep writing the clipped marker as now, so the existing elements keep their content and order. I use a path element so that the arrow cannot be confused with the polygon of a diamond marker or with the polyline of a series.

The threshold is the marker size: a point gets an arrow when it lies beyond the frame by more than marker_size on either axis. Take a circle of size 4 whose centre is 50 px above TOP, with x inside the plot. Today only the hidden circle is written. With the arrow, a triangle also appears with its tip at that x on TOP and its base 9 px lower, reaching 4 px to each side. A centre 3 px above TOP gets no arrow, because the circle still overlaps the plot. Between those cases a marker can show in the clip margin together with its arrow, which I accept, since the arrow makes clear that the point is off the plot.

A point outside on both axes gets a diagonal arrow in the corner, so the direction has to be normalised to keep the arrow's size constant. Non-finite points are still skipped. Series without markers get no arrow, because a line that leaves the plot already shows where it goes. A ring series follows the same rule as any other marked series, so its arrow may cover that of the point it surrounds, in the ring's colour. The legend does not explain the arrow.

Since render_svg feeds both the HTML reports and the plot files, the arrows appear in all of them when such points occur. A test should pin down one path element for a marked point far above a fixed range, none for a point on the edge of the range, none for a series with Marker::None, and the diagonal case in a corner.

@@ -298,8 +298,27 @@
   return o + "</g>\n";
 }
 
+// A small arrowhead for a point outside the frame: its tip is at the nearest
+// place of the frame and it points outwards. Empty for a point that is no
+// more than `reach` px outside, whose marker still touches the plot area.
+std::string off_plot_arrow(double x, double y, double reach, const std::string& colour) {
+  constexpr double LENGTH = 9, HALF_WIDTH = 4;
+  const auto side = [reach](double v, double lo, double hi) {
+    return v < lo - reach ? -1.0 : v > hi + reach ? 1.0 : 0.0;
+  };
+  const double dx = side(x, LEFT, RIGHT), dy = side(y, TOP, BOTTOM);
+  if (dx == 0 && dy == 0) return "";
+  const double norm = std::hypot(dx, dy), ux = dx / norm, uy = dy / norm;
+  const double tip_x = std::clamp(x, LEFT, RIGHT), tip_y = std::clamp(y, TOP, BOTTOM);
+  const double base_x = tip_x - LENGTH * ux, base_y = tip_y - LENGTH * uy;
+  return "<path d=\"M" + px(tip_x) + "," + px(tip_y) + " L" + px(base_x - HALF_WIDTH * uy) + "," +
+         px(base_y + HALF_WIDTH * ux) + " L" + px(base_x + HALF_WIDTH * uy) + "," +
+         px(base_y - HALF_WIDTH * ux) + " Z\" fill=\"" + colour + "\"/>";
+}
+
 // The error bars and the markers of the series, clipped a little outside
-// the plot area, then the frame.
+// the plot area, with an arrow at the edge for each marked point that lies
+// off the plot, then the frame.
 std::string markers_svg(const Chart& c, const Frame& f, const std::string& marker_area) {
   std::string o = "<g clip-path=\"url(#" + marker_area + ")\">\n";
   for (const Series& s : c.series) {
@@ -312,8 +331,13 @@
            line_svg(X - 4, hi, X + 4, hi, s.colour, 1.2, "") + "\n";
     }
     if (s.marker != Marker::None) {
-      for (std::size_t i = 0; i < n; ++i)
-        if (ok(i)) o += marker_svg(s.marker, f.sx(s.x[i]), f.sy(s.y[i]), s.marker_size, s.colour, s.hollow, s.ring) + "\n";
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!ok(i)) continue;
+        const double x = f.sx(s.x[i]), y = f.sy(s.y[i]);
+        o += marker_svg(s.marker, x, y, s.marker_size, s.colour, s.hollow, s.ring) + "\n";
+        const std::string arrow = off_plot_arrow(x, y, s.marker_size, s.colour);
+        if (!arrow.empty()) o += arrow + "\n";
+      }
     }
   }
   o += "</g>\n";
